The demo projection's narrative counts every event in the request, even one that adds nothing to the figures because its severity or probability is not a number. A reader sees "2 event(s)" beside figures built from one. The narrative should say how many events the figures leave out. An entry that is not a JSON object should count as left out instead of making the projection throw.

The loop in demo_projection reads severity and probability from each event and adds their product to load only when both are numbers. It increments event_count whether or not that happened, and the narrative prints that count. So the text can claim more events than the figures rest on, and nothing in it shows the difference. Someone who sends a severity as a string gets a calm projection and a narrative that appears to confirm the event was used.

Take two events, one with severity 1 and probability 1, the other with severity "high" and probability 0.5. Load is 1, so pressure is 0.5, exactly as if the second event were absent. Today the narrative opens with "The scenario combines 2 event(s)." and says nothing about the second one. With the change it keeps that opening and ends with "The figures leave out 1 event(s) that lack a numeric severity or probability." Load and pressure stay at 1 and 0.5.

A related case sits in the same loop. The json value() call throws a type error when it is used on something other than an object, so an events array holding a bare string or a null aborts the projection. Such an entry has no numeric severity or probability either, so it belongs in the same group. I check is_object() first and fall back to a null json value, which then fails the is_number() test like any other unusable field. For an array holding only "storm", the present code throws. The new code leaves load at 0, which gives the calmest projection, and reports 1 event in total and 1 left out.

I considered lowering event_count to the usable events only, but that would hide the bad entry completely, and the sender would have to notice that the number is too small. I also considered a separate key in the answer. The answer imitates a real service, though, and an extra key could suggest a field that the service does not have. An additional sentence in the narrative stays within the existing shape. I build the string right after the loop, where both counts are final, so the JSON literal only has to take the finished text. The wording "event(s)" follows the sentence already there, so singular and plural need no separate handling.

The extra sentence appears only when the new count is above zero. A request whose events all carry numbers, or one without an events array, therefore gets the same narrative as before. The existing test passes a severity and a probability through a request helper, and these are probably numbers, so it should see no difference. A new test should pin down the mixed request above, comparing its figures with those of the first event alone and checking the closing sentence. It should also cover an array with a non-object entry, and a fully numeric request whose narrative has no such sentence.

@@ -123,19 +123,35 @@
 json demo_projection(const json& request) {
     double load = 0.0;
     std::size_t event_count = 0;
+    std::size_t unscored_count = 0;
     // When events are missing or not an array, load stays 0 and the projection is the calmest one.
     if (request.contains("events") && request["events"].is_array()) {
         for (const json& event : request["events"]) {
-            const json severity = event.value("severity", json(nullptr));
-            const json probability = event.value("probability", json(nullptr));
-            // An event without numeric severity and probability adds nothing to load but still
-            // counts toward event_count in the narrative.
+            // value() throws on anything but an object, so any other entry gets two nulls here.
+            const json severity =
+                event.is_object() ? event.value("severity", json(nullptr)) : json(nullptr);
+            const json probability =
+                event.is_object() ? event.value("probability", json(nullptr)) : json(nullptr);
+            // An event without numeric severity and probability adds nothing to load. It still
+            // counts toward event_count, and the narrative tells how many such events there are.
             if (severity.is_number() && probability.is_number()) {
                 load += severity.get<double>() * probability.get<double>();
+            } else {
+                ++unscored_count;
             }
             ++event_count;
         }
     }
+
+    std::string narrative = "The scenario combines " + std::to_string(event_count) +
+                            " event(s). Stress peaks about twenty days in, led by credit and "
+                            "liquidity, and fades over the following quarter.";
+    // Without this sentence the count above would suggest that every event shaped the figures.
+    if (unscored_count > 0) {
+        narrative += " The figures leave out " + std::to_string(unscored_count) +
+                     " event(s) that lack a numeric severity or probability.";
+    }
+
     // pressure lies in [0, 1): a load of 0 gives risk 20 ("stable"), a load of 1 gives pressure
     // 0.5 and risk 57.5 ("stressed"), and risk passes 66 once pressure is above about 0.61.
     const double pressure = load / (1.0 + load);
@@ -174,9 +190,7 @@
         {"expected_duration_days", rounded(30.0 + 60.0 * pressure)},
         {"domain_trajectories", trajectories},
         {"regime_classification", regime},
-        {"narrative", "The scenario combines " + std::to_string(event_count) +
-                          " event(s). Stress peaks about twenty days in, led by credit and "
-                          "liquidity, and fades over the following quarter."},
+        {"narrative", narrative},
         {"comparable_periods",
          {{{"date_range", "2008-09 to 2009-03"},
            {"description", "Global financial crisis"},
